Saving the capture raw ends with a box that gives the byte count and says when only the first part of what arrived was kept. The TCP and WNMP dumps give no such report: only a failed write brings up a message. The user cannot tell whether anything was decoded, which file was written, or that the capture was cut at the buffer's size.

After each dump that is written, tell the user what was found or that nothing was, the dump's path, and whether only the first bytes received were used. This must not hold up the compare or the viewer. The raw save's messages stay as they are.

The raw save is the model here. After a successful Commit it builds a message with the number of bytes written, and when n differs from m_nRxCount it adds a second line saying that only the first n bytes were saved. The two dump functions have no counterpart to that. WriteTcpDump shows kCreateFailed when the dump is missing and otherwise goes straight to AfterTcpDump. WriteWnmpDump shows the same text on failure, opens the result when dump->count is above 0, and in the remaining case does nothing.

That remaining case is the most confusing one. If a user picks the WNMP dump for a capture that holds no WNMP message, the file is written and committed, but nothing appears. From the screen this looks the same as a button that did not work. The information exists already, because the scanner's count comes back in dump->count, but it is used only to decide whether to open the viewer.

The second gap is the cut capture. CapturedBytes clamps the count to kRxBufferSize, so both dumps decode only the stored part. A user who received more than that gets a dump whose tail is missing, with no hint of it. For a decoder this matters at least as much as for the raw save, since a frame or message that straddles the end of the buffer is lost or incomplete in the dump.

I want one report for both dumps, composed in one place from the dump, the wording for its kind, and the received count. The counts mean different things: CTcpDumpScanner returns payload bytes and CWnmpDumpScanner returns message blocks. Each kind therefore needs its own sentence for a non-zero count and its own sentence for zero. A small DumpTexts struct with two constants holds that wording, so DumpReport needs no knowledge of the protocol.

The zero sentence for TCP needs care. CTcpDumpScanner drops frames that yield fewer than 2 bytes, and it strips the two FCS bytes, so a frame that consists only of its FCS is accepted and adds 0 payload bytes. A text that claims no frame was found would be wrong for that input. Saying that there is no TCP data in what was received is true in both situations. For WNMP the count is the number of messages, so saying that no message was found is exact.

How to show the report is the main choice. MessageBox is what the raw save uses, but it is modal, and here it would put an extra OK between the dump and the compare that may follow it. IPrompts also offers ShowNotice, which does not wait for the person and reuses a notice that is still open. That suits a report that accompanies other windows. Because a notice can stay open across several saves, the report names the dump's path, so the user can see which file it is about.

The order in WriteTcpDump matters. AfterTcpDump probably sets m_nRxCount to 0 when the option to reset RX after a save is on, and a report composed after that call would then compare 0 with 0 and lose the remark about the cut capture. I show the notice first and call AfterTcpDump second. WriteWnmpDump follows the same order, which is also the order of the raw save: the message first, then the file. Failures keep their modal box and return before any report, so a dump that was not written is never announced as written.

The raw save and the dumps need the same test for a cut capture, so I move it into CutNote, which takes the sentence and the received count and returns an empty string when everything received was kept. The raw save passes its present sentence unchanged, with the same number in it, so its box reads exactly as today. The dumps use a sentence that says the bytes were converted rather than saved, because the dump does not contain those bytes as they came.

One small hazard is QString::arg. The path comes from the user and may contain something like %1, so I append it instead of substituting it, and the count is filled in before the path is joined. The zero sentences contain no placeholder, so DumpReport calls arg only when there is a count to insert.

Take a capture of the nine bytes 7E FF 03 84 41 42 F1 F2 7E with the save path cap.txt and the TCP dump selected. The payload is 41 42, so dump->count is 2 and dump->path is cap.tcp. Today WriteTcpDump passes both to AfterTcpDump and says nothing itself. With the change, a notice first reads "TCP数据文件建立成功！文件字节数为2." with "文件：cap.tcp" on the next line, and AfterTcpDump then receives the same two arguments as before. With the WNMP dump selected, the same bytes give a count of 0. Today that is silent; afterwards the notice says "没有找到WNMP消息！" and names cap.wnp, and the viewer still stays closed.

For the cut, kRxBufferSize is 204800. With m_nRxCount at 204810, CapturedBytes returns 204800, and today a dump does not mention the 10 bytes that are missing. CutNote sees that 204800 and 204810 differ and adds a line with 204800 in it. At exactly 204800 the two are equal and no line is added, which is the boundary the raw save already has.

Tests should pin down the notice for both dumps with a non-zero and a zero count, the extra line at 204810 and its absence at 204800, and the TCP case with the reset option on, where the line must still appear. A failed dump must give the box and no notice, and the raw save's text must be unchanged. The visible difference is one notice per written dump, so any existing test that expects no notice at all after a dump would have to be checked; tests that look only at message boxes, the viewer or the compare should probably not notice it.

@@ -1,4 +1,5 @@
-// Saving the capture: raw or as one of the two dumps, what follows a TCP dump, choosing the paths.
+// Saving the capture: raw or as one of the two dumps, what is reported of it, what follows a TCP dump,
+// choosing the paths.
 #include "app/prompts.h"
 #include "app/terminal_dlg.h"
 #include "terminal/capture_dump.h"
@@ -14,6 +15,22 @@
 const QString kFileFilter =
     QStringLiteral("Text file(*.txt)|*.txt|C++ file(*.cpp;*.c;*.h)|*.cpp;*.c;*.h|All file(*.*)|*.*||");
 const QString kCreateFailed = QStringLiteral("文件建立失败！");
+// Added to a report when more was received than kept; %1 is the number of bytes kept.
+const QString kOnlyFirstSaved = QStringLiteral("\n注：只有前面接收到的%1字节被保存!");
+const QString kOnlyFirstConverted = QStringLiteral("\n注：只有前面接收到的%1字节被转换!");
+
+// How the report of a written dump begins.
+struct DumpTexts {
+    QString found; // %1 is what the scanner counted
+    QString none;  // the scanner counted nothing
+};
+// The TCP scanner counts payload bytes. A frame without payload counts as none, so the text speaks of
+// data and not of frames.
+const DumpTexts kTcpTexts{QStringLiteral("TCP数据文件建立成功！文件字节数为%1."),
+                          QStringLiteral("接收到的数据中没有TCP数据！")};
+// The WNMP scanner counts messages.
+const DumpTexts kWnmpTexts{QStringLiteral("WNMP文本文件建立成功！消息数为%1."),
+                           QStringLiteral("没有找到WNMP消息！")};
 
 // The values are the indices of the save-protocol combo box, which OnSaveProtocolChanged stores as
 // they are.
@@ -23,6 +40,15 @@
 // count of kRxBufferSize + 10 therefore gives kRxBufferSize.
 std::size_t CapturedBytes(std::int64_t rxCount) {
     return static_cast<std::size_t>(std::min<std::int64_t>(rxCount, kRxBufferSize));
+}
+
+// `text` with the number of bytes kept when more was received than that; empty when everything
+// received is in the buffer.
+QString CutNote(const QString& text, std::int64_t rxCount) {
+    const auto kept = static_cast<std::int64_t>(CapturedBytes(rxCount));
+    if (kept == rxCount)
+        return QString();
+    return text.arg(kept);
 }
 
 struct Dump {
@@ -50,6 +76,16 @@
     if (!file.Commit())
         return std::nullopt;
     return dump;
+}
+
+// What the user is told of a written dump: what was found in the capture, the dump's path, and whether
+// the capture was cut. The path is appended, not put in with arg, as it may itself hold a "%1".
+QString DumpReport(const DumpTexts& texts, const Dump& dump, std::int64_t rxCount) {
+    QString report = dump.count > 0 ? texts.found.arg(dump.count) : texts.none;
+    report += QStringLiteral("\n文件：");
+    report += dump.path;
+    report += CutNote(kOnlyFirstConverted, rxCount);
+    return report;
 }
 } // namespace
 
@@ -83,8 +119,7 @@
     }
     QString message = QStringLiteral("文件建立成功！文件字节数为%1.").arg(n);
     // When more was received than kept, the box adds that only the first n bytes were saved.
-    if (n != m_nRxCount)
-        message += QStringLiteral("\n注：只有前面接收到的%1字节被保存!").arg(n);
+    message += CutNote(kOnlyFirstSaved, m_nRxCount);
     m_prompts.MessageBox(message);
     OpenInNotepad(m_strSaveFile);
 }
@@ -93,19 +128,26 @@
     m_strSaveFile = m_ctrlSaveFile->text();
     const auto dump = WriteDump<CTcpDumpScanner>(m_strSaveFile, QStringLiteral(".tcp"), m_rxBuffer.get(),
                                                  CapturedBytes(m_nRxCount));
-    if (!dump)
+    if (!dump) {
         m_prompts.MessageBox(kCreateFailed);
-    else
-        AfterTcpDump(dump->path, dump->count);
+        return;
+    }
+    // Reported before AfterTcpDump, which may set m_nRxCount to 0. A notice and not a box, so that a
+    // compare does not wait for an OK.
+    m_prompts.ShowNotice(DumpReport(kTcpTexts, *dump, m_nRxCount));
+    AfterTcpDump(dump->path, dump->count);
 }
 
 void CTerminalDlg::WriteWnmpDump() {
     m_strSaveFile = m_ctrlSaveFile->text();
     const auto dump = WriteDump<CWnmpDumpScanner>(m_strSaveFile, QStringLiteral(".wnp"), m_rxBuffer.get(),
                                                   CapturedBytes(m_nRxCount));
-    if (!dump)
+    if (!dump) {
         m_prompts.MessageBox(kCreateFailed);
-    else if (dump->count > 0) // messages decoded
+        return;
+    }
+    m_prompts.ShowNotice(DumpReport(kWnmpTexts, *dump, m_nRxCount));
+    if (dump->count > 0) // messages decoded
         OpenInNotepad(dump->path);
 }
 
